The check that documents show pressures with the right number of decimals stops at a setting of 5, although the setting goes up to 6. It also tries the operator's own template at 5 only. Cover built-in templates at 6 and the own template at 0 too, so that mistakes there are caught.

The loop over `{0, 3, 5}` builds documents from the two built-in sets with both methods, which gives 12 documents. One more, `decimals5-own`, comes from `custom_template.xlsx`. The setting's range is 0 to 6, so the upper end is the one boundary that is not tried. The own template is tried only with a setting larger than the 3 decimals it is expected to show. A fault that touches its formats only when the setting asks for fewer decimals would pass unnoticed.

Adding 6 to the existing list is the smallest way to reach the upper end, because names, expected decimals and file paths already follow from the loop variable. I keep 5, since it is an existing case and none should be lost. For the own template I turn the single document into a short loop over 0 and 5, which lie on either side of 3. The document set and the template path do not depend on the setting, so they stay in front of that loop. The name takes the number from the loop variable, so the present name `decimals5-own` survives and `decimals0-own` joins it.

Take a reading of 0.1031. With the setting at 6, a built-in document should show 0.103100; today no document is made at that setting, and the new list produces `decimals6-set0-method0` and its three siblings. With the setting at 0, the own template should still show 0.103, while a format that wrongly followed the setting would show 0. Today only the setting of 5 is tried there, where the same fault would show 0.10310.

The totals become 16 built-in documents and two own ones, so the comment that counts them has to change. All files still go through the same `Calc::convert` call, which now handles 18 files instead of 13. That lengthens the run somewhat, but it adds no further soffice start. The own-template loop ends at 5, so the setting is left as it is today.

@@ -417,9 +417,9 @@
     QList<Document> documents;
     const QString out = Settings::instance->protocolPath()->value();
     QStringList files;
-    // 3 decimal settings × 2 document sets × 2 methods give 12 documents, then one from the custom
-    // template.
-    for (int decimals : {0, 3, 5}) {
+    // 4 decimal settings × 2 document sets × 2 methods give 16 documents, then two from the custom
+    // template. 0 and 6 are the ends of the setting's range.
+    for (int decimals : {0, 3, 5, 6}) {
         Settings::instance->decimals()->setValue(decimals);
         for (int set : {0, 1})
             for (int method : {0, 1}) {
@@ -433,13 +433,17 @@
                 files << out + QLatin1Char('/') + documents.last().name + QStringLiteral(".xlsx");
             }
     }
-    Settings::instance->decimals()->setValue(5);
     Settings::instance->documentSet()->setValue(2);
     Settings::instance->templatePath()->setValue(templatePath(QStringLiteral("custom_template.xlsx")));
-    // The setting is 5, but the custom template keeps its own formats, so 3 decimals are expected.
-    documents << Document{QStringLiteral("decimals5-own"), 3};
-    QVERIFY2(ExcelSaver::instance->makeProtocol(documents.last().name), qPrintable(ExcelSaver::instance->lastError()));
-    files << out + QLatin1Char('/') + documents.last().name + QStringLiteral(".xlsx");
+    // The custom template keeps its own formats, so 3 decimals are expected whether the setting
+    // asks for fewer or for more.
+    for (int decimals : {0, 5}) {
+        Settings::instance->decimals()->setValue(decimals);
+        documents << Document{QStringLiteral("decimals%1-own").arg(decimals), 3};
+        QVERIFY2(ExcelSaver::instance->makeProtocol(documents.last().name),
+                 qPrintable(ExcelSaver::instance->lastError()));
+        files << out + QLatin1Char('/') + documents.last().name + QStringLiteral(".xlsx");
+    }
 
     QString error;
     const QString csvFolder = m_dir.filePath(QStringLiteral("decimals"));
